The system colour lookup is hard to follow. The default colour goes through a bare number 8, the caller has to cut the index out of the colour value, and the lookup guards against a negative index that no call produces. Make the conversion from a colour value to a QColor readable by itself, with every input giving the same colour as today.

Today `systemColor` takes an `int` index, so its knowledge of the value format is split. `toQColor` masks the value with `0xFF` before one call and passes a literal `8` in the other. That `8` is the low byte of `WinColor::clWindowText`, which the header defines as `SystemColorFlag | 8`, but nothing at the call says so. Because the parameter is signed, the function also tests `index < 0`, although a value masked with `0xFF` lies between 0 and 255 and the other argument is 8. The signedness then forces two conversions, `int(kSystemColors.size())` and `size_t(index)`, which only work around the choice of type.

I want `systemColor` to accept the colour value itself and to take the low byte in one place. The index is then a `size_t` from the start, so it compares directly with `kSystemColors.size()`, and both the negative test and the two casts lose their purpose. `toQColor` can pass `clWindowText` for `clDefault` and hand over `color` unchanged for a system colour. Naming the literal alone would be smaller, but it would leave the masking with the caller and the casts in the lookup.

The condition that chooses between the palette and the fixed value also deserves a clearer form. It currently mixes a role comparison with a `qobject_cast` whose pointer result serves as a truth value. I give the application check a name and return the fixed colour early when there is no GUI application or the entry has `NoRole`. This is the exact negation of the present condition, so the same entries reach `QGuiApplication::palette()`. The cast now also runs for `NoRole` entries, which is harmless because it only inspects the application object and accepts a null pointer. For plain colours I name the three channels, since the order of the shifts is easy to misread when they stand inside the constructor call.

Two inputs show that results stay the same. For `clDefault`, which is `0x20000000`, the present code calls `systemColor(8)`; the new code passes `clWindowText`, whose low byte is 8, and so reads the same entry. For the plain value `0xFF0000`, both forms give red 0, green 0 and blue 255, which is the blue that the main window sets for button text. An index past the end of the table still gives black, and `clNone` is still handled first and stays transparent.

No caller has to change, because `systemColor` sits in the unnamed namespace and the signature of `toQColor` stays as it is. A test should pin down that `clDefault` and `clWindowText` give equal colours, both with a GUI application and without one. It should also check a system value whose low byte is beyond the table, and a plain value with three different channels, so that a swapped shift would show. The existing test already compares `clWindowText` with the active text colour of the palette, and that comparison continues to hold.

@@ -48,21 +48,31 @@
     {QPalette::Active, QPalette::Window, 0xECE9D8},            // menu bar
 }};
 
-QColor systemColor(int index) {
-    if (index < 0 || index >= int(kSystemColors.size())) return QColor(Qt::black);
-    const SystemColor& entry = kSystemColors[size_t(index)];
-    if (entry.role != QPalette::NoRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return QGuiApplication::palette().color(entry.group, entry.role);
-    return QColor(entry.fixed);
+// Takes the whole system colour value; an index past the end of the table gives black.
+QColor systemColor(int32_t color) {
+    const auto index = size_t(color & 0xFF);
+    if (index >= kSystemColors.size()) return QColor(Qt::black);
+
+    const SystemColor& entry = kSystemColors[index];
+    const bool hasPalette =
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (!hasPalette || entry.role == QPalette::NoRole) return QColor(entry.fixed);
+
+    return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
 } // namespace
 
 QColor WinColor::toQColor(int32_t color) {
     if (color == clNone) return QColor(Qt::transparent);
-    if (color == clDefault) return systemColor(8);
-    if (isSystemColor(color)) return systemColor(color & 0xFF);
-    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    if (color == clDefault) return systemColor(clWindowText);
+    if (isSystemColor(color)) return systemColor(color);
+
+    // A plain colour: 0x00BBGGRR.
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return QColor(red, green, blue);
 }
 
 int32_t WinColor::fromQColor(const QColor& color) {
